When two or more enabled, visible controls of a form have the same access key, Alt and that letter always presses the first one found. The others cannot be reached by their own key, and a clerk who wants the second button runs the first one's action instead.

A shared access key should move the focus to the next of those controls in tab order, going round with repeated presses, and should click none of them. This also ends the click that the first one gets today. A key that only one usable control of the form has must keep pressing that control, even beside a menu of the same key.

The need comes from controlWithAccessKey, which walks the widgets of the form and returns from inside the loop as soon as a caption matches. It hands back one pointer, so claimAccessKey cannot know whether a second control has the same mnemonic. It accepts the key and calls press on whatever came first.

Take a form with the enabled buttons "&Save" and "&Send", created in that order, and the focus in a text box before them. Alt+S finds Save and clicks it. Alt+S again finds Save again and clicks it again. Send is underlined as if Alt+S belonged to it, yet that key never gets there. The clerk who meant Send has run the Save handler, which is worse than a key that does nothing.

Because claimAccessKey accepts the key and returns true, Qt's own treatment of an ambiguous shortcut does not come into play for these keys. In Qt, a button that receives an ambiguous shortcut takes the focus and is not clicked, and the next press goes to the next candidate. This code takes the key over in order to beat the menu, so it should also take over that rule. The clerk then picks a control by pressing the key again and confirms with the usual key for that control.

I therefore want the search to return every control that the key reaches, and the decision to depend on how many there are. With none, claimAccessKey returns false as it does now, and a menu can still have the key. With exactly one, press runs as before. With more than one, only the focus moves. The search becomes controlsWithAccessKey, and the matching of a single caption goes into reachedThrough, so the loop only has to collect.

The matching itself stays the same. A button or option button counts when the mnemonic of its text equals the key. A label counts when its text has the mnemonic and its buddy passes takesKeys. The loop still skips a widget that fails takesKeys before it looks at the caption. A disabled Send therefore does not make Alt+S ambiguous: Save is then the only candidate and is clicked, exactly as today.

One case needs care once the results are collected. A label can point at a button whose own caption has the same mnemonic. That is one control reached by two captions, and counting it twice would turn a plain click into a focus move. The list therefore takes a control only if it does not contain it yet. With a label "&Find" pointing at a button "&Find", Alt+F yields one control and still presses it.

For the order I considered using the list as findChildren returns it and stepping one further than the focused entry. That follows the widget tree, which can differ from the way Tab travels when controls sit inside frames. It would also need a rule for a focus that is on none of the candidates. Walking nextInFocusChain from the focused widget answers both questions, because the first candidate met on the way is the next one in tab order.

The focus chain is circular and covers the whole window, so in an MDI main window it may pass through widgets of other forms. This does no harm, because nextInTabOrder only accepts members of the collected list, and those all belong to the form in question. The loop ends when it is back at its start. The fallback to the first candidate only covers a chain that contains no other candidate, so that the function always has something to return.

The walk starts at QApplication::focusWidget() if that widget lies inside the form, and at the form itself otherwise. The second case matters when no widget has the focus or when the form is itself the receiver of the key. If the focus is already on a candidate, the walk begins behind it and the key moves on. With the text box first, Alt+S now focuses Save, the next Alt+S focuses Send, and a third returns to Save. No click happens in any of these steps.

The key passes through claimAccessKey twice, first as ShortcutOverride and then as KeyPress. Both passes collect the candidates afresh, but only the KeyPress acts, so the override does not move the focus and cannot advance the cycle by two. As today, key.accept() comes before the action and nothing touches a control after it. That is useful because moving the focus can run a LostFocus or GotFocus handler of the form.

I leave press alone apart from its comment, which currently speaks only of a menu sharing the key. It must now also exclude another control. The comment above claimAccessKey says that the key then presses the control, which would be false for a shared key, so it has to mention the focus move too. The signature of claimAccessKey does not change, and the new helpers stay in the unnamed namespace, so nothing outside has to follow.

The visible difference is confined to forms that have duplicate mnemonics. There the first control loses its immediate click and gets the focus instead. I accept that, because the same keystroke cannot safely mean two actions, and a focus move is easy to correct. Whether any present form really has such duplicates still has to be checked in the design tables; if one relies on the click, its captions probably need distinct letters.

A test should build a form with two buttons that share a letter, count their clicks, and press the key three times. The focus should go to the first, the second and the first again, with both counts at zero. Then it should disable one button and expect a single click on the other. Further cases are a label and a button that lead to the same control, which must still be clicked, and a tab order set against the creation order, which the cycle must follow. A lone "Place &Order" beside the menu "&Order" must still be clicked by Alt+O.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -30,28 +31,38 @@
     return control.isEnabled() && control.isVisibleTo(&form);
 }
 
-// The control of the form that the access key presses: a button or option button of that
-// caption, or the control a label of that caption points at; null when none has it.
-QWidget* controlWithAccessKey(const Form& form, const QKeySequence& key) {
+// The control that the access key reaches through this one's caption: a button or option
+// button itself, or the control a label points at; null when it reaches none.
+QWidget* reachedThrough(QWidget& captioned, const Form& form, const QKeySequence& key) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&captioned)) {
+        return QKeySequence::mnemonic(button->text()) == key ? button : nullptr;
+    }
+    auto* label = qobject_cast<QLabel*>(&captioned);
+    if (!label || QKeySequence::mnemonic(label->text()) != key) {
+        return nullptr;
+    }
+    QWidget* buddy = label->buddy();
+    return buddy && takesKeys(*buddy, form) ? buddy : nullptr;
+}
+
+// The controls of the form that have the access key, each of them once: a button may have
+// it from its own caption and from a label that points at it.
+QList<QWidget*> controlsWithAccessKey(const Form& form, const QKeySequence& key) {
+    QList<QWidget*> found;
     for (QWidget* control : form.findChildren<QWidget*>()) {
         if (!takesKeys(*control, form)) {
             continue;
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            if (QKeySequence::mnemonic(button->text()) == key) {
-                return button;
-            }
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            QWidget* buddy = label->buddy();
-            if (buddy && takesKeys(*buddy, form) && QKeySequence::mnemonic(label->text()) == key) {
-                return buddy;
-            }
+        QWidget* reached = reachedThrough(*control, form, key);
+        if (reached && !found.contains(reached)) {
+            found.append(reached);
         }
     }
-    return nullptr;
+    return found;
 }
 
-// What the access key does to the control when no menu shares it.
+// What the access key does to the control when neither a menu nor another control of the
+// form shares it.
 void press(QWidget& control) {
     if (auto* button = qobject_cast<Button*>(&control)) {
         button->click();
@@ -61,6 +72,29 @@
     } else {
         control.setFocus(Qt::ShortcutFocusReason);
     }
+}
+
+// Of the controls that share an access key, the first one after start in tab order. That
+// order runs in a circle, so pressing the key again and again visits them all.
+QWidget& nextInTabOrder(const QList<QWidget*>& sharing, const QWidget& start) {
+    for (QWidget* next = start.nextInFocusChain(); next != &start;
+         next = next->nextInFocusChain()) {
+        if (sharing.contains(next)) {
+            return *next;
+        }
+    }
+    return *sharing.first();
+}
+
+// What the access key does when several controls of the form share it: the key does not say
+// which one is meant, so the focus moves to the next of them and none is clicked.
+void focusNextOf(const QList<QWidget*>& sharing, const Form& form) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* start = &form;
+    if (focus && form.isAncestorOf(focus)) {
+        start = focus;
+    }
+    nextInTabOrder(sharing, *start).setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -84,21 +118,26 @@
     return claimAccessKey(watched, key);
 }
 
-// Claimed in the override that comes first, the key reaches the control as a key press
-// instead of opening the menu; then it presses the control.
+// Claimed in the override that comes first, the key reaches the form as a key press
+// instead of opening the menu; then it presses the control that has it, or moves the
+// focus to the next one when several controls share it.
 bool AccessKeys::claimAccessKey(QObject* receiver, QKeyEvent& key) const {
     const QKeySequence accessKey = accessKeyOf(key);
     const Form* form = accessKey.isEmpty() ? nullptr : Form::of(receiver);
     if (!form || !form->isVisible() || !form->window()->isAncestorOf(&menuBar_)) {
         return false;
     }
-    QWidget* control = controlWithAccessKey(*form, accessKey);
-    if (!control) {
+    const QList<QWidget*> controls = controlsWithAccessKey(*form, accessKey);
+    if (controls.isEmpty()) {
         return false;
     }
     key.accept();
     if (key.type() == QEvent::KeyPress) {
-        press(*control);
+        if (controls.size() == 1) {
+            press(*controls.first());
+        } else {
+            focusNextOf(controls, *form);
+        }
     }
     return true;
 }
